Looking up who holds a profile's lock does more work than the answer needs. Reading one field of a process's stat line first builds a separate string for every field after the command, and reading a lock record copies each line, key and value several times over. A start that has no lock file it can write still gathers its own process details and then discards them. Please make these lookups cheap, since they sit on the start path. The holder found, the record's text and the tolerance for torn or odd records must stay exactly as they are.

The start path goes through this code: main takes the lock of the current profile's folders, and the profile claim asks `inUse` about a candidate before returning it. When a lock is refused, the record in the file and probably the stat line of the process it names have to be read. Both parsers do general string processing to extract a few short values. The cost per call is small next to the system calls, so I expect a modest gain, but the work is pure waste and can go without changing any result.

The clearest case is `startTimeOf`. It takes the text after the last closing parenthesis, copies it with `mid`, normalises it with `simplified`, and splits the result into a `QList<QByteArray>`. From that list it uses only index 19, which is `kStartTime`, or 22 minus 3. A stat line has several dozen fields, so most of the list is built and destroyed for nothing, including the fields that come after the start time.

The replacement walks the same bytes with `std::find_if_not` and `std::find_if`, counts fields, and copies only the one at `kStartTime`. For a stat text of "4242 (my (app)) S 1 ..." the last parenthesis still ends the command, so "S" is field 0 and "1" is field 1 both before and after. If the field at position 19 is "981234", the present lines return that from a full list, and the new ones return it as the only copied field and stop there. If the text ends before that field, the scan finds an empty range and returns an empty `QByteArray`, as the size check does now.

`readRecord` has the same shape of problem. It copies the buffer into a `QByteArray`, splits that into lines, then makes `left`, `mid` and `trimmed` results for each line that has a key. With `std::string_view` the lines, keys and values can all be ranges of the stack buffer, and only a value the record keeps, or the pid text about to be converted, becomes a `QByteArray`. For "pid=4242\nstarted=981234\nboot=b1\nhost=desk\n" the present split yields five arrays, the last one empty, before any key is looked at. The new loop makes four copies in total, one per value, and the resulting `Record` is equal.

The odd inputs need the most care, because a record may be torn. A line with no equals sign, or with one at position 0, is skipped today by `eq <= 0`. With `find` those two cases are `npos` and 0, so both have to be tested explicitly. A last line without a line break must still count, so "pid=42" alone still gives pid 42. The `std::min` when advancing keeps `remove_prefix` within the text in that case. A repeated key still lets the later line win.

I keep `toLongLong` for the pid rather than moving to `std::from_chars`. The latter rejects a leading plus sign, for instance, and accepts a number followed by other characters unless the end pointer is checked, so it could quietly change which records are believed. White space needs the same caution: `std::isspace` depends on the locale, so a small `isSpace` names the six ASCII characters that Qt's `trimmed` and `simplified` remove. I also prefer `std::string_view` to Qt's own byte view, because the latter would tie this code to a Qt version that I would have to check first.

At the end of `take`, `serialise(ownRecord())` runs even when `writable` is empty, which happens when no lock file could be opened for writing. The loop then writes nothing and the record is thrown away. Building it only when `writable` has an entry avoids gathering the process details in that case. The text is still built once and shared by all the folders, and `lock` is returned either way.

A test should pin the results rather than the allocations. Useful records are a complete one, one cut off in the middle of a line, one with spaces around key and value, and one with a line that starts with an equals sign, each taken with a lock call that refuses with ENOLCK. A live holder with its real start time must still count as holding the lock, and the same pid with another start time must not.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "PTTInfra/Storage/PrivateFiles.h"
@@ -28,6 +29,17 @@
     QByteArray host;
 };
 
+// The white space QByteArray's trimmed() and simplified() know, in any locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+QByteArray copyOf(std::string_view text) { return QByteArray(text.data(), int(text.size())); }
+
 QByteArray readSmallFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return {};
@@ -43,10 +55,16 @@
     const QByteArray stat = readSmallFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return {};
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     // Fields after the command start at 3 (the state); 22 is the start time.
     constexpr int kStartTime = 22 - 3;
-    return fields.size() > kStartTime ? fields[kStartTime] : QByteArray();
+    const char* end = stat.constData() + close + 1;
+    const char* const last = stat.constData() + stat.size();
+    for (int field = 0;; ++field) {
+        const char* const begin = std::find_if_not(end, last, isSpace);
+        end = std::find_if(begin, last, isSpace);
+        if (begin == end) return {};
+        if (field == kStartTime) return QByteArray(begin, int(end - begin));
+    }
 }
 
 QByteArray bootId() { return readSmallFile("/proc/sys/kernel/random/boot_id").trimmed(); }
@@ -73,21 +91,25 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     Record r;
     if (n <= 0) return r;
-    for (const QByteArray& line : QByteArray(buffer, int(n)).split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    // Looked at in place: only the values kept are copied.
+    std::string_view rest(buffer, size_t(n));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t eq = line.find('=');
+        if (eq == 0 || eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
         if (key == "pid") {
             bool ok = false;
-            const qint64 pid = value.toLongLong(&ok);
+            const qint64 pid = copyOf(value).toLongLong(&ok);
             r.pid = ok && pid > 0 ? pid : 0;
         } else if (key == "started") {
-            r.started = value;
+            r.started = copyOf(value);
         } else if (key == "boot") {
-            r.boot = value;
+            r.boot = copyOf(value);
         } else if (key == "host") {
-            r.host = value;
+            r.host = copyOf(value);
         }
     }
     return r;
@@ -261,8 +283,10 @@
         lock.fds_.push_back(fd);
         if (canWrite) writable.push_back(fd);
     }
-    const QByteArray record = serialise(ownRecord());
-    for (const int fd : writable) writeRecord(fd, record);
+    if (!writable.empty()) {
+        const QByteArray record = serialise(ownRecord());
+        for (const int fd : writable) writeRecord(fd, record);
+    }
     return lock;
 }
 
